When someone empties a box whose setting refuses a blank value, such as the index file name or a file extension, the project silently keeps the previous value. The box stays empty and nothing in it shows that the build will use something else. A project that already holds such a blank looks just as innocent when it is opened.

A single-line text box should visibly say when its text is not accepted, why, and which value the project holds. Screen readers should get the same message. The notice should disappear as soon as the text is acceptable. What gets stored must not change.

The need comes from how Store ends. It hands the control's value to fDocument.SetValue and catches EConvertError. In the catch it only puts fStoring back, and the comment there says that a refused value is not stored and the previous one stays. That is the right decision for the data, but the user learns nothing from it. The box shows one thing, the project holds another, and the two disagree in silence.

Take a box bound to a setting flagged sfNotBlank, with "index" in the project. The user deletes the text, so the value passed to SetValue is an empty string. SetValue throws, the catch runs, the box stays empty and the project still holds "index". A box for a file extension behaves the same way: with ".html" stored and the box emptied, ".html" remains in force behind an empty box.

Putting the old value back into the box at once would remove the disagreement, but it would be hostile to typing. A user who clears a box in order to type a new name passes through the empty text, and the old name would jump back under the cursor. The comment in Store about the control keeping what the user typed points the same way. So the text must stay, and the box needs a sign beside it.

A message box from Store would be just as bad, because a line edit stores on each change of its text and the dialog would interrupt the retyping. A passive mark fits better. QLineEdit can hold an action at its trailing end, so I use the style's standard warning icon there and put the explanation in the action's tool tip. This needs no new widget, no layout change and no new member in the class, since the mark can be found again among the edit's direct children by object name.

The explanation has two parts, the reason and the value in force. The reason follows from the setting's flags: sfExtension gives "A file extension is needed here." and sfNotBlank gives "This box cannot be left blank." A neutral sentence covers any other refusal. I build these words from the flags rather than from the exception, because the tool tip should speak about the box in front of the user, and the handlers here already treat EConvertError purely as a signal.

The second part names the stored value. In the first example the tool tip becomes: This box cannot be left blank. The project keeps "index". In the extension example it ends with: The project keeps ".html". A project file may itself hold a blank, because settings are read from it as they are. Quoting an empty string would be puzzling in that case, so the text says that the project holds no value for it.

To decide whether a text is refused I ask NormalisedSettingValue, the rule that the document itself applies in SetValue, and I give it the text in the same stored form that Store uses. I could instead set the mark in the catch and clear it on success, but then the mark would depend on a Store having run. A function that looks at the edit's present text can be called from any place and always reaches the same answer. The price is normalising a short string a second time.

Show is the reason this matters. It calls setText, and textChanged fires only when the text really differs. Suppose the box is already empty and carries a mark naming "index", and then a project with a blank index name is opened. The call to setText changes nothing, no Store follows, and the mark would go on naming a value from the previous project. Updating the mark at the end of that branch in Show corrects the words in this case too.

In the opposite direction, a marked empty box may be shown "gallery" because the setting changed elsewhere. The text changes, the stored value is accepted, and the update finds nothing refused, so the mark goes. If the update runs twice in that sequence, once through Store and once in Show, the second run finds no mark and does nothing. In Show I read the value from the document again instead of using the one fetched earlier, since a Store caused by setText may have normalised it in between.

In Store the update belongs after the try block, so it runs for both outcomes and after fStoring has been restored. Adding or deleting the action does not change the edit's text, so it cannot start another Store. Control<QLineEdit> returns nullptr for any other kind of control, which keeps check boxes, spin boxes and button groups out of it without a test of the conversion. Multi-line edits are left out as well: QPlainTextEdit has no place for such an action, and the refusals named in Store's comment are a file name and an extension, which are probably both single-line boxes.

An icon with a tool tip does not help someone who uses a screen reader, so the same words also become the edit's accessible description. A page may have given the box a description of its own, and overwriting that for good would be a loss. I keep the earlier description in the action's data when the mark is created and restore it just before the mark is deleted. While the mark exists only the words are refreshed, so the saved description is never replaced by a refusal text.

What is stored does not change. SetValue gets the same value as before, EConvertError is still caught in the same place, and fStoring is restored on both paths. The class also declares IndexFileEdited, which probably has its own reaction when the index file box is left. It still has to be checked that the two read well together, but if that handler puts a valid name back, the mark disappears through the same path as typing does.

A test should empty a box that refuses blanks and expect three things: the document keeps the old value, the edit has a mark, and the tool tip contains that value. Typing one acceptable character should then remove the mark and bring back the original accessible description. A second case should start from an already marked empty box, show a project whose stored value is blank, and expect the words about no value instead of the old name.

It is also worth a check that emptying a box whose setting accepts a blank, such as a prefix, produces no mark, since a warning on a legitimate empty box would be worse than silence. Repeated refusals in the same box should leave exactly one mark, which the lookup by object name ensures. Finally, the description at the top of the source should mention the mark, because it explains what happens between a control and its setting.

@@ -5,7 +5,9 @@
  * whole project with Show, applies the rules, then lets Correct store back values the controls
  * could not show as stored. Changes made elsewhere reach the controls through the document's
  * settingChanged signal, and fStoring keeps the control being stored from being rewritten by its
- * own change. A control or setting named in the table but not found stops the program when the
+ * own change. A line edit whose text the settings table refuses keeps that text and carries a
+ * warning mark, which tells the reason and the value the project holds, until its text is
+ * accepted. A control or setting named in the table but not found stops the program when the
  * object is built.
  */
 #include "app/bindings/SettingBindings.h"
@@ -21,11 +23,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStyle>
 
 #include <utility>
 
@@ -285,6 +289,65 @@
     return setting.Flags & sfScrambled ? EncBottomTitle(text) : text;
 }
 
+// The object name of the mark in a line edit whose text is refused.
+const QLatin1String kRefusedMark("RefusedMark");
+
+// Whether the document would refuse the text of a control for this setting. Asks the rule that
+// SetValue applies, with the text in the form Store hands over.
+bool IsRefused(const TSetting &setting, const QString &text)
+{
+    try {
+        NormalisedSettingValue(setting, StoredText(setting, text));
+        return false;
+    } catch (const EConvertError &) {
+        return true;
+    }
+}
+
+// Why a text is refused, and what the project holds instead. Example: This box cannot be left
+// blank. The project keeps "index".
+QString RefusalText(const TSetting &setting, const QString &stored)
+{
+    QString reason;
+    if (setting.Flags & sfExtension)
+        reason = QStringLiteral("A file extension is needed here.");
+    else if (setting.Flags & sfNotBlank)
+        reason = QStringLiteral("This box cannot be left blank.");
+    else
+        reason = QStringLiteral("This value is not accepted.");
+    // A project file may itself hold a blank that the table refuses; there is no value to name
+    // then.
+    if (IsBlank(stored))
+        return reason + QStringLiteral(" The project holds no value for it.");
+    return reason + QStringLiteral(" The project keeps \"%1\".").arg(stored);
+}
+
+// Gives the line edit its warning mark when its present text is refused, and takes the mark away
+// when it is not. The mark is an icon at the end of the box with the refusal as its tool tip.
+void UpdateRefusedMark(QLineEdit *edit, const TSetting &setting, const QString &stored)
+{
+    auto *mark = edit->findChild<QAction *>(kRefusedMark, Qt::FindDirectChildrenOnly);
+    if (!IsRefused(setting, edit->text())) {
+        if (mark) {
+            edit->setAccessibleDescription(mark->data().toString());
+            delete mark;
+        }
+        return;
+    }
+    if (!mark) {
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+        mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(QString(kRefusedMark));
+        // The box's own description waits in the mark and comes back when the mark goes.
+        mark->setData(edit->accessibleDescription());
+    }
+    // Set again for a mark already there: the project's value may have changed since.
+    const QString text = RefusalText(setting, stored);
+    mark->setToolTip(text);
+    // A screen reader does not come across the icon, so the box itself says the same.
+    edit->setAccessibleDescription(text);
+}
+
 } // namespace
 
 // A view of the static table. Row addresses stay valid for the program's life, which fStoring and
@@ -443,8 +506,12 @@
     } catch (const EConvertError &) {
         fStoring = outer;
         // A value the settings table refuses (a blank index file name, an
-        // empty extension) is not stored; the previous one stays.
-    }
+        // empty extension) is not stored; the previous one stays, and the
+        // mark set below says so.
+    }
+    // Only line edits carry the mark; for any other control this finds nothing.
+    if (auto *edit = Control<QLineEdit>(row.Control))
+        UpdateRefusedMark(edit, setting, fDocument.Value(setting));
 }
 
 // Writes the document's current value for the row's setting into its control. How an unreadable
@@ -514,6 +581,10 @@
             edit->setText(text);
             // Puts the cursor at the start, so the beginning of a long text is visible.
             edit->setCursorPosition(0);
+            // A text equal to the one already shown fires no textChanged and so runs no Store,
+            // yet the value that a mark names may be another one now. The value is read again
+            // because a Store that did run may have normalised it.
+            UpdateRefusedMark(edit, setting, fDocument.Value(setting));
         } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control); memo && memo->toPlainText() != text) {
             memo->setPlainText(text);
         }
